When baleworth-lod add runs in a terminal, a progress line that is too long loses the end of the path, which is where the file name stands. Show the end of such a path instead, so that the user can tell which file is being stored.

ShowProgress joins the counter and the whole result of app::ShownPath, and ShowProgressLine then cuts any text longer than kProgressWidth, which is 79, to its first 76 bytes and three dots. The cut does not know that most of the text is a path, so it always removes the end. For files taken from one deep folder, the line can keep the same folder names from one file to the next, and only the counter changes.

The path has to be shortened before it is joined to the counter, because only ShowProgress knows where one stops and the other starts. I give the path the width that the counter leaves and replace its front with three dots. Simply keeping the last 76 bytes inside ShowProgressLine would lose the counter on a long line. Where possible, I start the visible part at a separator, so that it begins with a whole folder or file name. os::ShownSeparator gives the separator people see in paths, and that matches what app::ShownPath returns.

Take the counter "[1/5] ", which is 6 bytes and leaves 73, and a 90-byte path with separators at offsets 5, 30 and 78. Today the line shows the first 70 bytes of the path, so the 12 bytes from the last separator on are missing. With the change, the search starts at offset 20 and finds the separator at 30, so the line shows the counter, three dots and the last 60 bytes, 69 bytes in all. A 73-byte path still fills the line exactly and stays whole. If the file name alone is too long, no separator is found and the last 70 bytes are shown.

ShowProgressLine no longer needs its own cut, but its padding subtraction still relies on a text of at most 79 bytes. That holds: an empty text is short enough, and the shortened path never exceeds the width it is given. Even two 20-digit numbers in the counter would leave 35 bytes, so the width cannot go under zero either. Widths are still counted in bytes, so a multibyte character can be split when there is no separator to start from. A test needs standard error to be a terminal, and should pin down paths of 73 and 74 bytes behind a 6-byte counter, as well as a single name longer than the room.

@@ -55,6 +55,15 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The path in at most width bytes, where width is more than 3. A longer one keeps its end, which
+// holds the file name, behind three dots; it starts at a separator when one is in the part kept.
+std::string PathEnd(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::size_t start = path.size() - (width - 3);
+  const std::size_t separator = path.find(os::ShownSeparator(), start);
+  return "..." + path.substr(separator == std::string::npos ? start : separator);
+}
+
 // Only sets the path and the waiting time; List, Extract and Remove then take an ArchiveHold on
 // the result before using it.
 lod::TLOD ArchiveAt(const std::string& path, const lod::InUseWait& wait) {
@@ -109,15 +118,16 @@
 // The first "\r" goes back to the start of the line and the last one leaves the cursor there, so
 // the next output overwrites the progress. An empty text blanks the line with 79 spaces.
 void ShowProgressLine(const std::string& text) {
-  // A text of 100 bytes becomes 76 bytes and three dots, 79 in all. The cut also keeps the
-  // subtraction for the padding below from going under zero.
-  const std::string line = text.size() > kProgressWidth ? text.substr(0, kProgressWidth - 3) + "..." : text;
-  os::WriteStandardError("\r" + line + std::string(kProgressWidth - line.size(), ' ') + "\r");
-}
-
-// done counts the files already finished, so the first of five shows as [1/5].
+  // The text must not be longer than kProgressWidth, or the subtraction for the padding would go
+  // under zero.
+  os::WriteStandardError("\r" + text + std::string(kProgressWidth - text.size(), ' ') + "\r");
+}
+
+// done counts the files already finished, so the first of five shows as [1/5]. The path gets the
+// width that the counter leaves.
 void ShowProgress(std::size_t done, std::size_t total, const std::string& file) {
-  ShowProgressLine("[" + std::to_string(done + 1) + "/" + std::to_string(total) + "] " + app::ShownPath(file));
+  const std::string counter = "[" + std::to_string(done + 1) + "/" + std::to_string(total) + "] ";
+  ShowProgressLine(counter + PathEnd(app::ShownPath(file), kProgressWidth - counter.size()));
 }
 
 // Three of the words are padded to ten characters so that the paths after them line up; the longer
